A frame can be asked for positions alone, normals alone, both or neither, but the kernel does the full work in each case. Without a normal buffer it still sums the triangles and normalizes the sums for nobody. In the x86 build it also writes a fourth float per vertex, so filling one half of an interleaved position and normal buffer puts zeros into the other half. The portable build leaves that half alone. A frame should do only the work its outputs need and leave the caller's other floats untouched in both builds, with the requested values unchanged.

The pass behind `Frame` and `Normals` has one shape, whatever the `FrameOutput` asks for. For each block it runs the pushes and the step, loads the positions into the ring and clears the normal sums there. Then it adds the ready triangles and finishes the completed vertices. Whether a buffer exists is only asked at the last moment, at the two stores inside `FinishVertices`. By then the faces are summed and the square root is done, and in the x86 vector loop the division too.

With a null `normals` pointer that work has no reader. The positions in the ring do not depend on the sums, so a frame that wants positions alone could skip the triangles completely. It could also skip the waiting: the ring holds a vertex back only until its last triangle and those of the vertices before it have been summed. If nobody wants the normal, the vertex can be written as soon as its block is loaded. With neither buffer set, even loading the ring is wasted, and only the change to velocities and positions matters.

The second problem is about correctness and sits in the x86 `FinishVertices`. It stores four floats per vertex with `_mm_storeu_ps`, and its comments justify this by what overwrites the fourth float later. In a packed buffer with stride 3, that is the next vertex's x. In an interleaved buffer, a position store spills onto the same vertex's normal x, and the normal store then fills it in. Both arguments assume that the later write really happens.

It does not happen when only one half of an interleaved buffer is requested. Take three vertices, stride 6, `positions` at the start of the buffer and `normals` null. Then `wide` is `min(3, 2)`, which is 2, so vertices 0 and 1 get the four-float store. The fourth lane of a ring position is 0, so floats 3 and 9, the normal x of those two vertices, become 0. If float 3 held 0.6, it is lost. Vertex 2 is written float by float, so its normal x at float 15 survives. The portable loop writes three floats each time and leaves all three alone.

The mirror case damages positions. With `normals` at float 3, stride 6 and `positions` null, the store for vertex 0 covers floats 3 to 6, and float 6 is the position x of vertex 1. The fourth lane of the normal is 0, so that x becomes 0 and no later store repairs it. Under the new code both examples leave the other half as the caller had it, because those layouts get stores of exactly three floats. The values that were asked for are the same as before.

I don't want to give up the four-float store in general, because it is right for the layouts the pass normally sees. `MeshDeformer` asks for its rest normals with a null position pointer and stride 3, which is packed and safe. So the rule becomes explicit in `SpareFloatRewritten`. It is true when each requested buffer has stride 3, or when both are requested with stride 6 and the normals start three floats after the positions. Any other layout gets the exact store.

Spelling the rule out also covers layouts the old comments do not discuss. If the normals come first and the positions three floats later, the normal store runs after the position store and puts its fourth lane on the position x just written. A stride of 8 with other attributes at the end would lose the float after the normal. Neither layout matches the two safe ones, so both take the exact path, and the rule does not need to list them.

`SpareEnd` turns the rule into a range, so the choice is made once per range of vertices and not at each vertex. `FinishRange` and `WriteRange` are templates over that choice, and `StoreVec3` holds the single point of difference. The mesh's last vertex always falls in the exact range, as the limit of `n - 1` arranges today, so nothing past the buffers is written. The `max` with `v0` matters too: without it, a range starting beyond `n - 1` could step back to a vertex that is already written.

The separate scalar loop for the last vertex can then go, since the exact store works on the same vector code. The arithmetic agrees with it: x and y squares are added first, then z, followed by a square root and a division. A zero length gives a zero normal in both forms, once through the select and once through the comparison mask. So the last vertex should keep its bits, and one copy of the formula fewer has to be kept in step.

For the work itself I split the pass in two. `RunWithNormals` is the streaming pass as it stands. `RunWithoutNormals` changes a block, returns to the loop head if no positions are wanted, and otherwise loads the block and writes it at once. `RunFrame` keeps its signature and picks between them, so `Frame` and `Normals` stay as they are. Both passes apply pushes and step through `ChangeRange`, which keeps the order of before pushes, step and after pushes in one place.

The positions could be copied straight from the displaced arrays, but I still send them through `LoadRing`. The wave formula then exists once, and a positions-only frame gets the same rounding as a full one. Since no vertex waits, the first `kBlock` ring entries are enough for the whole mesh. With 600 vertices, the blocks at 0, 256 and 512 all load at entry 0, the last with 88 vertices, and the mask `kBlock - 1` maps each vertex back to its place. The window is planned to be at least one block, so the space is there.

That needs loading and clearing to be separate, because `LoadRing` currently zeroes the sums as well, in both builds and in the waved variant. `ClearSums` takes over that part and is called only by the pass with normals. The sums still have to be cleared before a triangle adds to a reused entry, and the call sits right after the load, before `SumFaces`. Skipping it in the other pass is harmless, since a later pass with normals clears each entry as it loads it.

I also considered branching inside the existing loop: skip `SumFaces` when `normals` is null and keep the rest. That would hold positions back for triangles nobody sums, spread the ring over the full window, and leave conditions at several points of the streaming loop. Two short passes are easier to check against the comments that explain them. The function marked for cloning stays the outer one in each case, so the inlined loops are still compiled for each instruction set.

A test should fill an interleaved buffer with a marker value and ask for positions alone, then normals alone, and check that the other half keeps the marker for each vertex. A stride of 8 and the order with normals first deserve the same check. Another should compare a positions-only frame bit for bit with the positions of a full frame, with and without waves, on a mesh longer than one block. A frame with neither buffer should leave the same displaced positions and velocities as a full one. These checks should run on both builds, because the two now promise the same thing about floats they were not asked to write.

@@ -3,7 +3,8 @@
  * vertices. Plan works out, for each block, which triangles can be summed and which vertices are
  * then complete, and sizes a ring buffer to hold the vertices still waiting. A frame then pushes,
  * steps and pushes each block again, loads it into the ring, adds the ready triangles and writes
- * out the completed vertices. Plan must come first, since the other operations return at once
+ * out the completed vertices. A frame without a normal buffer leaves the triangles out and writes
+ * each block's positions at once. Plan must come first, since the other operations return at once
  * without it. The vector and portable loops differ in form but keep the same order of arithmetic.
  */
 #include "game/body/DeformerKernel.h"
@@ -163,7 +164,7 @@
 // The ring as LoadRing fills it, with the surface's waves on the positions. Plain loops in
 // both builds, so both give the same bits.
 GLOOPERY_INLINE void LoadWavedRing(const Pointers& s, const WavePointers& w, std::size_t b, std::size_t e,
-                                   float* __restrict ringPos, float* __restrict ringNrm) {
+                                   float* __restrict ringPos) {
   // The waved position goes into the ring alone. The displaced array is left as it was, so the
   // next spring step does not feel the ripple, while the normals, summed from the ring, do.
   for (std::size_t i = b; i < e; ++i) {
@@ -173,19 +174,22 @@
     to[2] = (s.dz[i] + w.cz[i] * w.c) - w.sz[i] * w.s;
     to[3] = 0.0f;
   }
-  // Ring entries are reused, so the sums of the earlier vertex must be cleared before a triangle
-  // adds to the new one.
-  std::memset(ringNrm, 0, (e - b) * 4 * sizeof(float));
+}
+
+// Clears the normal sums of `count` ring entries from `ringNrm` on. Ring entries are reused, so the
+// sums of the earlier vertex must be cleared before a triangle adds to the new one.
+GLOOPERY_INLINE void ClearSums(std::size_t count, float* __restrict ringNrm) {
+  std::memset(ringNrm, 0, count * 4 * sizeof(float));
 }
 
 #if GLOOPERY_X86_KERNEL
 
-// Copies block positions into the ring as (x, y, z, 0) and clears their normal sums.
-// `ringPos` and `ringNrm` point at the ring entry of vertex b.
+// Copies block positions into the ring as (x, y, z, 0). `ringPos` points at the ring entry of
+// vertex b.
 GLOOPERY_INLINE void LoadRing(const Pointers& s, const WavePointers* waves, std::size_t b, std::size_t e,
-                              float* __restrict ringPos, float* __restrict ringNrm) {
+                              float* __restrict ringPos) {
   if (waves) {
-    LoadWavedRing(s, *waves, b, e, ringPos, ringNrm);
+    LoadWavedRing(s, *waves, b, e, ringPos);
     return;
   }
   std::size_t i = b;
@@ -202,7 +206,6 @@
     _mm_store_ps(to + 12, w);
   }
   for (; i < e; ++i) _mm_store_ps(ringPos + 4 * (i - b), _mm_setr_ps(s.dx[i], s.dy[i], s.dz[i], 0.0f));
-  std::memset(ringNrm, 0, (e - b) * 4 * sizeof(float));
 }
 
 // Adds each triangle's face vector cross(b - a, c - a) to its three vertices, in triangle
@@ -231,17 +234,55 @@
   }
 }
 
-// Normalizes the finished sums of vertices [v0, v1) and writes positions and normals out.
-GLOOPERY_INLINE void FinishVertices(std::size_t v0, std::size_t v1, std::size_t n, std::size_t mask,
-                                    const float* __restrict ringPos, const float* __restrict ringNrm,
-                                    const FrameOutput& out) {
-  // A 4-float store may run one float past a vertex's three; the last vertex is written
-  // float by float so nothing past the buffers is touched.
-  const std::size_t wide = std::min(v1, n - 1);
-  std::size_t v = v0;
+// True when the fourth float of a 4-float store always lands on a float that the same pass writes
+// afterwards: in packed buffers the next vertex's x, and in an interleaved position + normal
+// buffer this vertex's normal x or the next vertex's position x. In any other layout it may be
+// data that the caller keeps there.
+GLOOPERY_INLINE bool SpareFloatRewritten(const FrameOutput& out) {
+  const bool packed = (!out.positions || out.positionStride == 3) && (!out.normals || out.normalStride == 3);
+  const bool interleaved = out.positions && out.normals && out.normals == out.positions + 3 &&
+                           out.positionStride == 6 && out.normalStride == 6;
+  return packed || interleaved;
+}
+
+// Of the vertices [v0, v1), those before the returned one may be written with 4-float stores. The
+// mesh's last vertex is never among them, so nothing past the buffers is touched.
+GLOOPERY_INLINE std::size_t SpareEnd(const FrameOutput& out, std::size_t v0, std::size_t v1, std::size_t n) {
+  return SpareFloatRewritten(out) ? std::max(v0, std::min(v1, n - 1)) : v0;
+}
+
+// Writes x, y and z; with kSpare the fourth float is written too, which saves a store.
+template <bool kSpare>
+GLOOPERY_INLINE void StoreVec3(float* to, __m128 v) {
+  if constexpr (kSpare) {
+    _mm_storeu_ps(to, v);
+  } else {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), v);
+    _mm_store_ss(to + 2, _mm_movehl_ps(v, v));
+  }
+}
+
+template <bool kSpare>
+GLOOPERY_INLINE void WriteRange(std::size_t v0, std::size_t v1, std::size_t mask, const float* __restrict ringPos,
+                                const FrameOutput& out) {
+  for (std::size_t v = v0; v < v1; ++v)
+    StoreVec3<kSpare>(out.positions + v * out.positionStride, _mm_load_ps(ringPos + 4 * (v & mask)));
+}
+
+// Writes the positions of vertices [v0, v1) out, without their normals.
+GLOOPERY_INLINE void WritePositions(std::size_t v0, std::size_t v1, std::size_t n, std::size_t mask,
+                                    const float* __restrict ringPos, const FrameOutput& out) {
+  const std::size_t spareEnd = SpareEnd(out, v0, v1, n);
+  WriteRange<true>(v0, spareEnd, mask, ringPos, out);
+  WriteRange<false>(spareEnd, v1, mask, ringPos, out);
+}
+
+template <bool kSpare>
+GLOOPERY_INLINE void FinishRange(std::size_t v0, std::size_t v1, std::size_t mask, const float* __restrict ringPos,
+                                 const float* __restrict ringNrm, const FrameOutput& out) {
   // Must run in ascending order: with a stride of 3 the fourth float of a store lands on the next
   // vertex's x, which that vertex then overwrites.
-  for (; v < wide; ++v) {
+  for (std::size_t v = v0; v < v1; ++v) {
     const std::size_t slot = 4 * (v & mask);
     const __m128 sum = _mm_load_ps(ringNrm + slot);
     const __m128 sq = _mm_mul_ps(sum, sum);
@@ -256,29 +297,29 @@
     const __m128 normal = _mm_and_ps(_mm_div_ps(sum, lens), _mm_cmpgt_ps(lens, _mm_setzero_ps()));
     // Positions go before normals: in an interleaved buffer the spare fourth float falls on this
     // vertex's normal x, which the next store fills in.
-    if (out.positions) _mm_storeu_ps(out.positions + v * out.positionStride, _mm_load_ps(ringPos + slot));
-    if (out.normals) _mm_storeu_ps(out.normals + v * out.normalStride, normal);
-  }
-  for (; v < v1; ++v) {
-    const std::size_t slot = 4 * (v & mask);
-    const float* s = ringNrm + slot;
-    const float dot = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    const float len = std::sqrt(dot);
-    for (int k = 0; k < 3; ++k) {
-      if (out.positions) out.positions[v * out.positionStride + k] = ringPos[slot + k];
-      if (out.normals) out.normals[v * out.normalStride + k] = len > 0.0f ? s[k] / len : 0.0f;
-    }
-  }
+    if (out.positions) StoreVec3<kSpare>(out.positions + v * out.positionStride, _mm_load_ps(ringPos + slot));
+    StoreVec3<kSpare>(out.normals + v * out.normalStride, normal);
+  }
+}
+
+// Normalizes the finished sums of vertices [v0, v1) and writes the normals out, and the positions
+// if they are asked for.
+GLOOPERY_INLINE void FinishVertices(std::size_t v0, std::size_t v1, std::size_t n, std::size_t mask,
+                                    const float* __restrict ringPos, const float* __restrict ringNrm,
+                                    const FrameOutput& out) {
+  const std::size_t spareEnd = SpareEnd(out, v0, v1, n);
+  FinishRange<true>(v0, spareEnd, mask, ringPos, ringNrm, out);
+  FinishRange<false>(spareEnd, v1, mask, ringPos, ringNrm, out);
 }
 
 #else
 
-// Copies block positions into the ring as (x, y, z, 0) and clears their normal sums.
-// `ringPos` and `ringNrm` point at the ring entry of vertex b.
+// Copies block positions into the ring as (x, y, z, 0). `ringPos` points at the ring entry of
+// vertex b.
 GLOOPERY_INLINE void LoadRing(const Pointers& s, const WavePointers* waves, std::size_t b, std::size_t e,
-                              float* __restrict ringPos, float* __restrict ringNrm) {
+                              float* __restrict ringPos) {
   if (waves) {
-    LoadWavedRing(s, *waves, b, e, ringPos, ringNrm);
+    LoadWavedRing(s, *waves, b, e, ringPos);
     return;
   }
   for (std::size_t i = b; i < e; ++i) {
@@ -288,7 +329,6 @@
     to[2] = s.dz[i];
     to[3] = 0.0f;
   }
-  std::memset(ringNrm, 0, (e - b) * 4 * sizeof(float));
 }
 
 // Adds each triangle's face vector cross(b - a, c - a) to its three vertices, in triangle
@@ -314,7 +354,18 @@
   }
 }
 
-// Normalizes the finished sums of vertices [v0, v1) and writes positions and normals out.
+// Writes the positions of vertices [v0, v1) out, without their normals.
+GLOOPERY_INLINE void WritePositions(std::size_t v0, std::size_t v1, std::size_t, std::size_t mask,
+                                    const float* __restrict ringPos, const FrameOutput& out) {
+  for (std::size_t v = v0; v < v1; ++v) {
+    const float* from = ringPos + 4 * (v & mask);
+    float* to = out.positions + v * out.positionStride;
+    for (int k = 0; k < 3; ++k) to[k] = from[k];
+  }
+}
+
+// Normalizes the finished sums of vertices [v0, v1) and writes the normals out, and the positions
+// if they are asked for.
 GLOOPERY_INLINE void FinishVertices(std::size_t v0, std::size_t v1, std::size_t, std::size_t mask,
                                     const float* __restrict ringPos, const float* __restrict ringNrm,
                                     const FrameOutput& out) {
@@ -327,7 +378,7 @@
     const float len = std::sqrt(dot);
     for (int k = 0; k < 3; ++k) {
       if (out.positions) out.positions[v * out.positionStride + k] = ringPos[slot + k];
-      if (out.normals) out.normals[v * out.normalStride + k] = len > 0.0f ? s[k] / len : 0.0f;
+      out.normals[v * out.normalStride + k] = len > 0.0f ? s[k] / len : 0.0f;
     }
   }
 }
@@ -361,27 +412,57 @@
   float* ringNrm;
 };
 
-// The streaming pass shared by Frame and Normals. A null step with no pushes leaves the vertex
-// state untouched and just recomputes the output.
-GLOOPERY_CLONES void RunFrame(const Pointers& s, const FramePlan& plan, const VertexPush* before,
-                              std::size_t beforeCount, const SpringStep* step, const VertexPush* after,
-                              std::size_t afterCount, const FrameOutput& out) {
+// What a pass does to the vertex state before its output. A null step with no pushes leaves the
+// state untouched, so the pass just recomputes the output.
+struct StateChange {
+  const VertexPush* before;
+  std::size_t beforeCount;
+  const SpringStep* step;
+  const VertexPush* after;
+  std::size_t afterCount;
+};
+
+GLOOPERY_INLINE void ChangeRange(const Pointers& s, std::size_t b, std::size_t e, const StateChange& change) {
+  // These pushes measure distance from the positions before the step and their velocity takes
+  // part in it. Those after the step see the moved positions and act on the next step.
+  for (std::size_t p = 0; p < change.beforeCount; ++p) PushRange(s, b, e, change.before[p]);
+  if (change.step) StepRange(s, b, e, *change.step);
+  for (std::size_t p = 0; p < change.afterCount; ++p) PushRange(s, b, e, change.after[p]);
+}
+
+// The pass for an output without normals. No vertex waits for a triangle here, so each block is
+// written as soon as it is loaded, and the first kBlock ring entries serve all blocks in turn.
+GLOOPERY_CLONES void RunWithoutNormals(const Pointers& s, const FramePlan& plan, const StateChange& change,
+                                       const FrameOutput& out) {
+  const std::size_t n = plan.n;
+  for (std::size_t b = 0; b < n; b += DeformerKernel::kBlock) {
+    const std::size_t e = std::min(n, b + DeformerKernel::kBlock);
+    ChangeRange(s, b, e, change);
+    if (!out.positions) continue;
+    // The ring still carries the positions, so the waves are added by the same code as in the
+    // pass with normals.
+    LoadRing(s, plan.waves, b, e, plan.ringPos);
+    // b is a multiple of kBlock, so this mask gives vertex b the entry 0.
+    WritePositions(b, e, n, DeformerKernel::kBlock - 1, plan.ringPos, out);
+  }
+}
+
+// The streaming pass: normals are summed in the ring, and positions leave it together with them.
+GLOOPERY_CLONES void RunWithNormals(const Pointers& s, const FramePlan& plan, const StateChange& change,
+                                    const FrameOutput& out) {
   const std::size_t n = plan.n;
   // How many triangles have been summed and vertices written so far; both carry over from block to
   // block.
   std::size_t tri = 0, done = 0;
   for (std::size_t k = 0, b = 0; b < n; ++k, b += DeformerKernel::kBlock) {
     const std::size_t e = std::min(n, b + DeformerKernel::kBlock);
-    // These pushes measure distance from the positions before the step and their velocity takes
-    // part in it. Those after the step see the moved positions and act on the next step.
-    for (std::size_t p = 0; p < beforeCount; ++p) PushRange(s, b, e, before[p]);
-    if (step) StepRange(s, b, e, *step);
-    for (std::size_t p = 0; p < afterCount; ++p) PushRange(s, b, e, after[p]);
+    ChangeRange(s, b, e, change);
     // Blocks never straddle the ring's end: the ring is a multiple of the block.
     const std::size_t ring = b & plan.mask;
     // With a window of 1024, the block at 1280 goes to ring entry 256 and replaces vertices 256 to
     // 511, which the plan has already let finish.
-    LoadRing(s, plan.waves, b, e, plan.ringPos + 4 * ring, plan.ringNrm + 4 * ring);
+    LoadRing(s, plan.waves, b, e, plan.ringPos + 4 * ring);
+    ClearSums(e - b, plan.ringNrm + 4 * ring);
     // Takes the ring's base rather than this block's entry, because a triangle may reach back to
     // vertices of earlier blocks still in the ring.
     SumFaces(plan.slots, tri, plan.triEnd[k], plan.ringPos, plan.ringNrm);
@@ -391,6 +472,17 @@
     FinishVertices(done, plan.normEnd[k], n, plan.mask, plan.ringPos, plan.ringNrm, out);
     done = plan.normEnd[k];
   }
+}
+
+// Shared by Frame and Normals: picks the pass by whether `out` asks for normals, since the
+// triangles matter to nothing else.
+void RunFrame(const Pointers& s, const FramePlan& plan, const VertexPush* before, std::size_t beforeCount,
+              const SpringStep* step, const VertexPush* after, std::size_t afterCount, const FrameOutput& out) {
+  const StateChange change{before, beforeCount, step, after, afterCount};
+  if (out.normals)
+    RunWithNormals(s, plan, change, out);
+  else
+    RunWithoutNormals(s, plan, change, out);
 }
 
 // The waves of `out` as the loops take them; null without waves.
